Transcribing a recording that is already a .wav file in the tmp folder fails before any conversion starts. The WAV file for the call gets the same path as the recording, so the caller is told that the file exists. Such a recording should be transcribed like any other and should still be in place afterwards, also when its path spells the tmp folder differently. If the path passed in is exactly that .wav path but no file is there, the failure should come from the missing recording. Other recordings keep their WAV names, and a name taken by an unrelated file must still fail the call.

Transcribe takes its intermediate file straight from detail::WavPathFor(tmp_dir_, audio_path), which puts the recording's base name with a .wav extension into the tmp folder. It then reserves that path with platform::CreateFileExclusive, which refuses any name that is already in use. Both steps are sound on their own. Together they assume that the derived path is never the recording itself, and nothing checks that assumption.

The assumption breaks when the recording lies in the tmp folder and already ends in .wav. Callers are free to keep their audio there: the usage example in the class's header passes a file from that very folder. With tmp_dir_ set to /t and audio_path set to /t/voice.wav, wav is /t/voice.wav too. CreateFileExclusive finds the recording there, and the caller gets "ffmpeg conversion failed: create /t/voice.wav: File exists (output: )". The message blames a conversion that has not started, and trying again cannot help while the recording is in place.

I want to keep the exclusive creation as it is. It stops two recordings with the same base name from sharing a WAV file, and it also protects the recording here, because the call fails instead of overwriting its input. Reusing the existing file would be wrong, since the recording belongs to the caller and this function removes its WAV file on every way out. Passing a .wav recording directly to the whisper program is no answer either, because the extension says nothing about sample rate or channel count. The conversion is still needed, so it needs another target.

Giving every call a new naming scheme would also avoid the clash, but WavPathFor has a documented result and tests that compare it with exact names. I therefore leave it alone and put the decision in a small file-local function, ConversionPathFor, which asks WavPathFor first and departs from its answer only when that answer is the recording. In that case replace_extension(".converted.wav") turns /t/voice.wav into /t/voice.converted.wav. The name still starts with the recording's base name, CreateFileExclusive finds it free, and the recording is only read. For /t/voice.ogg the path is /t/voice.wav, as it is now.

Comparing the two paths as text is not enough to recognise the recording. The caller may reach the tmp folder through a symbolic link or a relative path, and a file system that ignores case treats voice.WAV and voice.wav as one file. fs::equivalent covers these cases because it asks the file system whether both paths lead to the same file. I use the overload with std::error_code, so that a failed lookup counts as "not the same file" instead of throwing out of a function that reports errors through base::Result. If the lookup fails for some odd reason, the exclusive creation still refuses a name that is taken.

The textual comparison is still worth having as the first step, because fs::equivalent cannot recognise a file that does not exist. Suppose the caller passes /t/gone.wav and no such file is there. Today CreateFileExclusive succeeds and puts an empty file at the recording's own path, so ffmpeg probably ends up with one file as both input and output and complains about that. With wav == audio checked first, the target is /t/gone.converted.wav, the input stays missing, and the error output should say so. A missing recording whose path is spelled differently is not recognised, and I accept that.

The strict behaviour for taken names has to survive. If /t/voice.wav is an unrelated file and the recording is /t/voice.ogg, the paths differ and fs::equivalent returns false, so the call fails on the taken name as before. The alternative name is reserved by the same exclusive call, so a second simultaneous transcription of /t/voice.wav finds voice.converted.wav in use and fails too. That matches the existing rule for equal base names.

A test should place a .wav recording in the transcriber's tmp folder, run Transcribe with the stub programs, and expect the transcript, an untouched recording and no leftover voice.converted.wav. A second case should pass the same recording through a symbolic link to the tmp folder, which fails if only the text is compared. A third should keep an unrelated voice.wav beside voice.ogg and expect the failure, with the unrelated file still there. The comment at the top of the file and the one above the reservation should also state that the recording and the WAV file are two different files.

@@ -1,12 +1,13 @@
 /*
  * Turns recorded speech into text by running two child programs in turn, with a WAV file passed
- * between them. Transcribe derives the WAV's path, reserves that file, has ffmpeg fill it and then
- * lets the whisper program read it; CleanOutput reduces what that program prints to the spoken
- * words. The tmp folder has to exist before Transcribe runs: NewTranscriber makes it, while the
- * bare constructor does not.
+ * between them. Transcribe derives the WAV's path, steering clear of the recording when that is a
+ * WAV in the tmp folder itself, reserves that file, has ffmpeg fill it and then lets the whisper
+ * program read it; CleanOutput reduces what that program prints to the spoken words. The tmp folder
+ * has to exist before Transcribe runs: NewTranscriber makes it, while the bare constructor does not.
  */
 #include "whisper/transcriber.hpp"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `wav` is the recording itself. The plain comparison also recognises a recording that does
+// not exist; fs::equivalent sees through links, another spelling of the folder and a file system
+// that ignores case.
+bool IsRecording(const fs::path& wav, const fs::path& audio) {
+  if (wav == audio) return true;
+  // A failed lookup counts as "another file": mostly the WAV's name is simply free, and creating
+  // the file exclusively still refuses one that is taken.
+  std::error_code ec;
+  return fs::equivalent(wav, audio, ec) && !ec;
+}
+
+// The file one call converts into: WavPathFor's, unless that is the recording. Then "voice.wav" is
+// converted into "voice.converted.wav" beside it.
+fs::path ConversionPathFor(const fs::path& tmp_dir, const std::string& audio_path) {
+  fs::path wav = detail::WavPathFor(tmp_dir, audio_path);
+  if (IsRecording(wav, audio_path)) wav.replace_extension(".converted.wav");
+  return wav;
+}
+
+}  // namespace
+
 Transcriber::Transcriber(std::string whisper_path, std::string model_path, fs::path tmp_dir)
     : whisper_path_(std::move(whisper_path)), model_path_(std::move(model_path)), tmp_dir_(std::move(tmp_dir)) {}
 
@@ -61,10 +85,11 @@
 }
 
 base::Result<std::string> Transcriber::Transcribe(const base::Context& ctx, const std::string& audio_path) const {
-  const fs::path wav = detail::WavPathFor(tmp_dir_, audio_path);
+  const fs::path wav = ConversionPathFor(tmp_dir_, audio_path);
 
   // The WAV file is ours from here on: made fresh and owner-only, removed on every way
-  // out (ffmpeg's -y then writes into it, keeping its mode).
+  // out (ffmpeg's -y then writes into it, keeping its mode). The recording is the caller's and
+  // stays, which is why the two have to be different files.
   if (auto st = platform::CreateFileExclusive(wav, 0600); !st) {
     return base::Fail(base::Wrapf(st.error(), "ffmpeg conversion failed: {} (output: )", st.error()));
   }
